Fix what an attacker is credited with after a landed blow. The life leech compares the defender's life at the start of the attack with its life at the very end, so life the defender regains while answering the blow shrinks or cancels the attacker's heal. The heal is also handed to an attacker that is no longer alive by then. Separately, a player's statistics count racial bonus damage that was absorbed entirely, and even negative amounts. The leech should follow the life the blow itself took and go to a living attacker, and racial bonus damage that did nothing should not be tallied.

The leech depends on two values: the percentage accumulated in mLifeLeechPercent, and the difference between lifeBefore and the defender's current life. lifeBefore is read near the start of TakeAttack, which is right. The other reading is the problem, because the present code takes it only in the payout block at the end, just before it computes heal.

Between the blow and that payout, the defender answers the attack. Retaliation runs for probability attacks, then character->UnderAttack and the skill manager's UnderAttack are called. Those notifications are where a defensive skill would probably react, and a skill that restores life at that point raises the second reading. The attacker's heal then depends on the defender's reaction as well as on the damage the blow did.

Take a defender at 300 life, a blow that takes 40 and a leech of 25 percent. The comment in the payout block promises a heal of 10. If the defender regains 30 life while it answers, its life ends at 290, so lost is 10 and the present lines heal only 2.5. If it regains 50, lost is -10 and the attacker gets nothing, although the blow still took 40.

The remedy is to read both leech inputs as soon as the damage is done. That moment comes after attack.ExecuteDamage and after the racial bonus damage has gone through ApplyDamage, so the racial part still counts towards the leech as it does now. With the same numbers, the life taken is 300 minus 260, or 40, and the heal is 10 whatever the defender regains afterwards.

I take the percentage at the same moment as the life. mLifeLeechPercent is a member that is reset for each attack, so a nested attack on the same manager would clear it before the outer attack pays out. Whether a character can reach itself through a counter-attack still has to be checked, but a local copy makes the question irrelevant to the payout.

The second fault in the payout is its condition. It requires a positive percentage and a non-null attacker, then calls TakeBonus without asking whether that attacker is still alive. A retaliation or a reflection can kill the attacker before this point, and a projectile may arrive after its shooter has died. TakeBonus may or may not ignore the dead, which I would have to check, but combat resolution should not hand life to a dead character in the first place.

One alternative is to pay the heal immediately, before the defender strikes back. That would repair the measurement too, but it would change the balance of a fight: an attacker at full life would waste the heal, and a wounded one could survive a retaliation that kills it today. I prefer to measure early and keep paying late, so that the order of damage and healing on the attacker stays as it is.

The liveness test is Character::IsAlive, which accepts the Alive and Unknown life states and refuses a character in observer mode. An observing attacker therefore receives no leech either. That seems acceptable, since the same function already defines who counts as alive in the rest of the combat code. The test has to be made at payout and not when the blow lands, because the counter-attack is exactly what may kill the attacker.

The racial bonus has a related crediting fault. The present code calls ApplyDamage and ignores its result, then tallies params.racialBonusDamage for the player whenever it differs from 0. The header says that ApplyDamage returns false when the racial pool or a filter took all of the damage. A racial bonus of 15 that is absorbed completely is therefore still entered as 15 damage inflicted.

Negative values go wrong as well. The comment above the ApplyDamage call says that 0 or less does nothing, yet a racialBonusDamage of -5 passes the != 0.0f test and reaches TallyDamageInflicted as -5, which would probably lower the player's total. Under the new condition the amount must be above 0 and ApplyDamage must return true. Both the absorbed 15 and the -5 then leave the tally alone, while a bonus of 15 that gets through is still recorded as 15.

I keep the tallied amount as the full bonus when only part of it is absorbed. ApplyDamage reports a bool and not the remainder, and deriving a net figure from the life difference would mix in effects such as a killing blow stopping at the defender's remaining life. The fault here is credit for damage that did nothing at all, and the existing return value is enough to detect that.

For the structure, I keep the two leech inputs together in a small local struct and put the calculation and the payout in two functions beside the existing file-local helpers. They need no new member of CombatManager, so the header stays as it is, and Trace is a public static function that they can call. The trace text and the heal formula, percent times 0.01 times the life taken, stay the same, so a fight in which the defender regains nothing heals exactly as before.

Misses and invulnerable defenders need no special handling. The struct starts at zero and is filled in only when a blow lands, so LeechHeal returns 0 on the other paths. Its comparisons are written so that a value that is not a number also gives 0, which matches the present conditions. None of this draws from a random generator, so each machine still consumes the same sequence of rolls.

Tests should cover the 300-life example with a defender that regains 30 life when notified, expecting a heal of 10, and a plain leech without regained life, expecting the same 10. A further case should have a counter-attack kill the leeching attacker and check that it receives no bonus. For the statistics, I would pin down a fully absorbed racial bonus, a negative one and one that gets through, with only the last appearing in the player's tally.

@@ -45,6 +45,35 @@
 // Damage types 0 through this value, inclusive, are tallied for a player attacker.
 constexpr int kLastTalliedType = 46;
 
+// The leech that one blow earns its attacker. Taken as the blow lands, so that nothing the
+// defender does in answer, such as regaining life, changes what is paid.
+struct BlowLeech {
+    // In percent of the life taken.
+    float percent = 0.0f;
+    // What the blow took from the defender, its racial bonus damage included.
+    float lifeTaken = 0.0f;
+};
+
+// For example, a 25 percent leech on 40 life taken heals 10. No leech or no life taken gives 0.
+float LeechHeal(const BlowLeech& leech) {
+    if (!(leech.percent > 0.0f) || !(leech.lifeTaken > 0.0f))
+        return 0.0f;
+    return leech.percent * 0.01f * leech.lifeTaken;
+}
+
+// Heals the attacker by its leech. The dead are not healed: the attacker may have fallen to the
+// counter-attack, or before its blow arrived.
+void PayLifeLeech(Character& attacker, const BlowLeech& leech) {
+    const float heal = LeechHeal(leech);
+    if (!(heal > 0.0f) || !attacker.IsAlive())
+        return;
+    CombatManager::Trace("    ^b%f%% Life Leech return %f Life\n",
+                         static_cast<double>(leech.percent), static_cast<double>(heal));
+    Bonus bonus;
+    bonus.lifePoints = heal;
+    attacker.TakeBonus(bonus, false, 0);
+}
+
 }  // namespace
 
 // Returns true only when a blow lands. It returns false for a missing or dead character, a dodge,
@@ -57,7 +86,8 @@
     // Paired with DisarmAbsEffects at the end, so effects fired by this attack's damage are scoped
     // to it.
     character->ResetAbsEffects();
-    // Kept for the life leech, which is measured across everything this call takes away.
+    // Kept for the life leech, which is measured from here to the moment the blow has landed,
+    // before the defender answers it.
     const float lifeBefore = character->GetCurrentLife();
     // Zeroed per attack, so only a leech set during this call is paid out at the end.
     mLifeLeechPercent = 0.0f;
@@ -169,6 +199,8 @@
     const float reflectPercent = attack.GetTotalDefenseType(CombatAttributeType::Reflect);
 
     bool hit = false;
+    // Stays at zero, and so pays nothing, unless a blow lands.
+    BlowLeech leech;
     if (invulnerable) {
         Trace("    ^bInvulnerable Shield in place\n");
     } else if (!(multiplier > 0.0f)) {
@@ -206,11 +238,16 @@
         character->SetRagdollData(params.ragDollData, false);
         attack.ExecuteDamage(*character);
         Trace("    ^bRacial Bonus Damage:  (%f)", static_cast<double>(params.racialBonusDamage));
-        // Going through ApplyDamage lets racial absolute defense and the filters absorb it; 0 or
-        // less does nothing.
-        ApplyDamage(params.racialBonusDamage,
-                    {PlayStatsDamageType::RacialBonus, CombatAttributeType::BasePhysical},
-                    CombatAttributeType::BasePhysical);
+        // Going through ApplyDamage lets racial absolute defense and the filters absorb it. It
+        // has landed only when it is above 0 and was not absorbed entirely.
+        const bool racialLanded =
+            params.racialBonusDamage > 0.0f &&
+            ApplyDamage(params.racialBonusDamage,
+                        {PlayStatsDamageType::RacialBonus, CombatAttributeType::BasePhysical},
+                        CombatAttributeType::BasePhysical);
+        // All of the blow's damage is done, and the defender has not answered it yet.
+        leech.percent = mLifeLeechPercent;
+        leech.lifeTaken = lifeBefore - character->GetCurrentLife();
         // A counter-attack's damage is tallied once, by the retaliation or reflection itself.
         // By the class table: a failed dynamic_cast compares type names.
         auto* player =
@@ -229,7 +266,8 @@
                 if (typeOverTime != 0.0f)
                     stats.TallyDamageInflicted(typeOverTime, {PlayStatsDamageType::Attack, type});
             }
-            if (params.racialBonusDamage != 0.0f)
+            // A bonus that did nothing to the defender is no damage inflicted.
+            if (racialLanded)
                 stats.TallyDamageInflicted(
                     params.racialBonusDamage,
                     {PlayStatsDamageType::RacialBonus, CombatAttributeType::BasePhysical});
@@ -265,6 +303,8 @@
         // notifies the character and its skills.
         if (params.combatStyle == ParametersCombatStyle::Probability)
             Retaliation(params);
+        // Life the defender regains in these calls leaves the attacker's leech as it was taken
+        // when the blow landed.
         character->UnderAttack(params.attackerId);
         character->GetSkillManager().UnderAttack(params);
         // The copy holds the damage as the attack carried it, so a missed swing or a shielded
@@ -279,19 +319,9 @@
         }
     }
 
-    if (mLifeLeechPercent > 0.0f && attacker) {
-        const float lost = lifeBefore - character->GetCurrentLife();
-        // For example, a 25 percent leech on 40 life lost heals the attacker 10; no attacker or no
-        // loss means no heal.
-        const float heal = mLifeLeechPercent * 0.01f * lost;
-        if (lost > 0.0f && heal > 0.0f) {
-            Trace("    ^b%f%% Life Leech return %f Life\n", static_cast<double>(mLifeLeechPercent),
-                  static_cast<double>(heal));
-            Bonus bonus;
-            bonus.lifePoints = heal;
-            attacker->TakeBonus(bonus, false, 0);
-        }
-    }
+    // Paid after the counter-attack, so the heal cannot save the attacker from it.
+    if (attacker)
+        PayLifeLeech(*attacker, leech);
 
     Trace("]\n");
     // Merges the duration damage credited to this attacker, then disarms the effects armed at the
